The Bullet half of the furniture benchmark does work that is not simulation. Inside its timed loop it works out the lift motor speed and sets it on every slider before each step, although the speed changes only when a lift starts or stops. It also builds the bounding volume tree over the level's triangles again in every round, from the same triangles. Bullet's figure should cover as little besides its own stepping as possible, and later rounds should not repeat that set-up. The simulated scene and the lifts' timetable must stay as they are.

The timed part of `RunBullet` is the loop between `Clock::now()` and `Seconds(start)`. On every step it reduces `n` modulo the cycle length and runs the result through a chain of comparisons to pick a velocity. It then calls `setTargetLinMotorVelocity` on every entry of `sliders`, and only after that does it call `stepSimulation`. Everything before that last call belongs to the benchmark, yet its time is charged to Bullet.

The velocity changes rarely. With `travelSteps` at 75 and `waitSteps` at 150, a cycle lasts 450 steps and has four parts: rising, waiting, sinking and waiting again. Within one part, the loop computes the same value and stores it again on each step. As far as I know, Bullet keeps the target velocity as a plain setting of the constraint and does not change it while solving, so a single assignment at the start of a part is enough.

The second cost lies in the set-up. Each call of `RunBullet` makes a new `btTriangleIndexVertexArray` and a new `btBvhTriangleMeshShape` over the whole level. Constructing that shape builds its bounding volume tree, which is probably the most expensive part of the set-up. This happens before the clock starts, so the printed rate does not include it, but the run as a whole pays for it in each round. The tree comes out the same every time, because it is built from the same vertices and indices.

For the loop, I describe the cycle as a small table of four legs, each with a number of steps and a velocity. An outer loop walks through the legs and sets the motors once at the start of each one. An inner loop then does nothing but call `stepSimulation` until the leg ends. This keeps the timetable readable in one place, and the common path inside the clock becomes a counter and the call being measured.

I could instead keep the present loop and remember the last velocity, calling the setters only when it differs. That would remove most of the setter calls, but the modulo, the comparisons and an additional test would still run on every step. Stopping the clock around the motor updates is worse, because reading the clock on each step would itself cost time inside the measurement. Splitting the loop at the points where the speed really changes avoids both problems.

The final leg needs care, because the step count is not a multiple of the cycle. The end of each leg is therefore the smaller of `n` plus the leg's steps and `kSteps`, which is why `std::min` and the `<algorithm>` header come in. The outer loop tests `n < kSteps` before it enters another leg, so the motors are not touched again once the last step is done. Both `travelSteps` and `waitSteps` are positive, so each leg makes progress and the outer loop ends.

Steps 74 and 75 show that the boundaries agree. Today step 74 has phase 74, which is below 75, so the sliders get `kLiftSpeed`, while step 75 falls into the wait and gets 0. In the new loop the first leg covers steps 0 to 74 and the second begins at 75 with velocity 0. Likewise, step 299 is the last one with `-kLiftSpeed` and step 300 starts the second wait, under the old conditions and under the table alike.

Over all 1000 steps, the legs begin at steps 0, 75, 225, 300, 450, 525, 675, 750, 900 and 975. The last of them would run to step 1125 and is cut off at 1000. Each slider therefore receives its velocity 10 times instead of 1000 times, and each call of `stepSimulation` still sees the velocity that it sees today. I expect the effect on the printed rate to be small, since solving the scene surely dominates, but what remains in the figure is then almost entirely Bullet's own work.

For the level, I let `LevelMesh` own Bullet's triangle array and the shape next to the vectors they read. A helper, `LevelShape`, builds both on the first call and returns the same shape afterwards. The mesh is the natural owner, because the triangle array holds pointers into its vectors and the two must live equally long. A static local inside `RunBullet` would also survive between rounds, but it would tie the shape to whichever mesh came first and hide that dependency.

Lifetimes follow from the order of the members. The shape refers to the triangle array, and the array refers to the vertices and indices. They are declared in the opposite order of their destruction, so the shape goes first and the vectors go last. The mesh reaches `RunBullet` by reference and outlives the bodies and the world created there. The comment on ownership in `RunBullet` now has to name this exception, and so does the overview near the top, which says that each run builds its scene.

Sharing one shape between rounds is sound only if a simulation leaves it alone and the mesh does not change after the first build. Bullet reads a static triangle mesh during collision and, to my knowledge, writes nothing back into it. The framework's run gathers the triangles before Bullet needs them, and it should gather them only once; that is worth confirming, because a vector that grew later would leave the array with stale pointers.

A check of this change should pin down the lift timetable first: the velocity set on a slider before each of the steps 74, 75, 224, 225, 299, 300, 449 and 450 must match what the phase conditions give. It should also compare the bodies' final positions between a first and a second round in one process, as these would reveal any state carried over in the shared shape. The printed rates themselves make a poor check, since they vary with the machine.

@@ -13,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -41,7 +42,7 @@
 // through the framework, the other builds Bullet bodies from them directly. The framework's run
 // must come first, because it also gathers the level triangles that Bullet's run needs. Each run
 // builds its scene, times only the stepping loop and takes the scene down again, and main adds up
-// the seconds over the rounds.
+// the seconds over the rounds. Only Bullet's shape of the level is kept from round to round.
 constexpr int kSteps = 1000;
 constexpr float kStep = 0.02f;
 constexpr int kDoors = 16, kLifts = 8, kBoxes = 32, kSpheres = 8;
@@ -133,6 +134,11 @@
     std::vector<btScalar> vertices;
     // Three entries a triangle, counting vertices and not scalars.
     std::vector<int> indices;
+    // Bullet's view of the two arrays above and its shape with the bounding volume tree, both null
+    // until LevelShape builds them. Members are destroyed in reverse order, so the shape goes
+    // before the view it reads and the view before the arrays.
+    std::unique_ptr<btTriangleIndexVertexArray> triangles;
+    std::unique_ptr<btBvhTriangleMeshShape> shape;
 };
 
 // Called for each sector of the world, with the LevelMesh as data. Triangle indices are local to
@@ -186,6 +192,21 @@
     return seconds;
 }
 
+/// Bullet's shape of the level, built at the first call and owned by the mesh.
+btCollisionShape* LevelShape(LevelMesh& mesh)
+{
+    // The tree over the triangles is costly to build and the same in every round. Bullet reads the
+    // vertices and indices in place through these strides, so the mesh must stay unchanged once the
+    // shape exists.
+    if (!mesh.shape) {
+        mesh.triangles = std::make_unique<btTriangleIndexVertexArray>(
+            int(mesh.indices.size() / 3), mesh.indices.data(), int(3 * sizeof(int)),
+            int(mesh.vertices.size() / 3), mesh.vertices.data(), int(3 * sizeof(btScalar)));
+        mesh.shape = std::make_unique<btBvhTriangleMeshShape>(mesh.triangles.get(), true);
+    }
+    return mesh.shape.get();
+}
+
 /// Bullet's run of the same scene.
 double RunBullet(LevelMesh& mesh)
 {
@@ -197,7 +218,8 @@
     world.setGravity({0, -10, 0});
     // The world keeps plain pointers and these vectors own the objects. Locals are destroyed in
     // reverse order, so constraints go before the bodies they join, bodies before their shapes,
-    // and all three before the world.
+    // and all three before the world. The level's shape is the exception: the mesh owns it, and it
+    // outlives this run.
     std::vector<std::unique_ptr<btCollisionShape>> shapes;
     std::vector<std::unique_ptr<btRigidBody>> bodies;
     std::vector<std::unique_ptr<btTypedConstraint>> constraints;
@@ -217,15 +239,9 @@
         return bodies.back().get();
     };
 
-    // Bullet reads the vertices and indices in place through these strides, so the mesh must stay
-    // unchanged while the world is in use.
-    btTriangleIndexVertexArray triangles(int(mesh.indices.size() / 3), mesh.indices.data(), 3 * sizeof(int),
-                                         int(mesh.vertices.size() / 3), mesh.vertices.data(),
-                                         3 * sizeof(btScalar));
-    shapes.push_back(std::make_unique<btBvhTriangleMeshShape>(&triangles, true));
     // Bullet multiplies the frictions of two touching bodies: the level's 10 against a box's 1
     // gives 10, against a door leaf's 0.2 gives 2.
-    add(shapes.back().get(), 0.0f, {0, 0, 0}, 10.0f);
+    add(LevelShape(mesh), 0.0f, {0, 0, 0}, 10.0f);
 
     // Doors: two leaves on vertical hinges, opening a quarter turn, held closed by a motor.
     shapes.push_back(std::make_unique<btBoxShape>(btVector3(kDoorWidth, kDoorHeight, kDoorDepth)));
@@ -299,23 +315,30 @@
 
     // The lifts turn at their ends after waiting, as ours do.
     const int travelSteps = int(kLiftRise / (kLiftSpeed * kStep));
+    const int waitSteps = int(3.0f / kStep);
+    // One part of the lifts' cycle, in which the motors keep one speed.
+    struct Leg
+    {
+        int steps;
+        float velocity;
+    };
     // Travel takes 3 / (2 * 0.02) = 75 steps and a wait 150, so a cycle has 450 steps: rising in
-    // phases 0 to 74, waiting to 224, sinking to 299, waiting to 449. The 1000 steps cover two
+    // steps 0 to 74, waiting to 224, sinking to 299, waiting to 449. The 1000 steps cover two
     // cycles and 100 steps of a third.
-    const int waitSteps = int(3.0f / kStep);
+    const Leg cycle[4] = {
+        {travelSteps, kLiftSpeed}, {waitSteps, 0.0f}, {travelSteps, -kLiftSpeed}, {waitSteps, 0.0f}};
     const Clock::time_point start = Clock::now();
-    for (int n = 0; n < kSteps; ++n) {
-        const int phase = n % (2 * (travelSteps + waitSteps));
-        const float velocity = phase < travelSteps                   ? kLiftSpeed
-                               : phase < travelSteps + waitSteps     ? 0.0f
-                               : phase < 2 * travelSteps + waitSteps ? -kLiftSpeed
-                                                                     : 0.0f;
+    // The motors are set once a leg, so that the clock sees little besides Bullet's own steps.
+    for (int n = 0, leg = 0; n < kSteps; leg = (leg + 1) % 4) {
         for (btSliderConstraint* slider : sliders)
-            slider->setTargetLinMotorVelocity(velocity);
+            slider->setTargetLinMotorVelocity(cycle[leg].velocity);
+        // The last leg is cut off where the run ends.
+        const int end = std::min(n + cycle[leg].steps, kSteps);
         // With 0 substeps Bullet advances by exactly the time given, one solver step a call.
         // Otherwise it would cut time into its fixed internal step and the step counts would no
         // longer match.
-        world.stepSimulation(kStep, 0);
+        for (; n < end; ++n)
+            world.stepSimulation(kStep, 0);
     }
     const double seconds = Seconds(start);
     // Constraints refer to bodies, so they leave the world first.
